The lines of the delete confirmation are built by calls that end in a bare true or false next to a plain integer text index. A reader has to look up the helper to learn that the flag means indentation. The compiler also accepts the two arguments in the wrong order, which would show the wrong word in brackets. Make each of these calls say in its own words what it names and where the line stands. Spell out the bracketed kind word in one place, shared with the "path: title" lines. The text of every line must stay exactly as it is.

The helper itemLine takes the name of an item, then an int called kind and a bool called inside. The int is an index into model.texts(), either kFolderText (322) or kBookmarkText (323), and the bool decides whether the line starts with two spaces. The function is small and correct. The weakness is in how it has to be called: a call such as itemLine(model, link.Title, kBookmarkText, true) says nothing about what true means, so the reader has to go back to the signature or to the comment above it.

The types make this worse than a question of taste. A bool converts to int and an int converts to bool, both implicitly, so the last two arguments can be swapped and the call still compiles. With the name "A1" and the arguments true and kFolderText in that order, kind becomes 1 and inside becomes true. The line would be indented and would carry whatever word stands at index 1 of the texts. No present call makes this mistake, but the signature does nothing to prevent it, and in a question about deleting things the wording ought to be hard to get wrong.

I replace both parameters with scoped enumerations. ListedItem has the values Folder and Bookmark, and ListedPlace has the values Selected and InsideFolder. Neither converts implicitly to the other, to int or to bool, so swapped arguments become a compile error. The call sites then read as statements: a selected row is a Bookmark that is Selected, and a subfolder is a Folder that is InsideFolder. ListedPlace describes why a line is indented rather than the indentation itself, because that is the fact a caller knows.

The enumerators of ListedItem keep the numbers 322 and 323 as their values, so each text index is still written down once, beside the name it belongs to. The alternative is an enumeration without numbers and a switch that maps it to the indexes. That adds a second list to keep in step with the first and gains nothing while there are two kinds that each have exactly one word. The cost of my choice is one static_cast<int> where the texts are read, and that cast stays inside a single helper.

I also considered splitting itemLine into one function per combination, such as one for a selected folder and one for a bookmark inside a folder. All four combinations occur in the constructor, so this would mean four functions whose bodies differ by a constant. Naming the constants bool variables at the call sites would improve the reading, but the implicit conversions would remain. Two enumerations solve both problems and leave one function.

The bracketed word is written out twice today: once in itemLine and once in lineOf, which adds " (", the bookmark text and ")" to the folder path and the title. lineOf cannot simply call itemLine, since its line starts with the path and a colon. What the two share is only the ending, so I move that into kindSuffix, and both use it. This also means that lineOf names ListedItem::Bookmark instead of indexing the texts with a raw constant. The function starts from a std::string, so the concatenation does not depend on adding anything to a bare string literal.

Two call sites become too wide for one line once the arguments have names. In the loop over the selected rows I bind the title to a const reference first, and in the loop over the subfolders I bind the child record. Both refer to elements of containers that the loop body does not change, so the references are safe for the single statement that uses them. The loops keep their bounds and their order, so the lines come out in the same sequence.

Take a folder "A" with the subfolders "A1" and "A2", and the English words for the kinds. The present code passes false for "A" and true for the other two, which gives "A (Folder)", "  A1 (Folder)" and "  A2 (Folder)". The new code passes ListedPlace::Selected for "A" and ListedPlace::InsideFolder for the subfolders. The indent is empty for the first and two spaces for the others, kindSuffix returns " (Folder)" each time, and the three strings are the same as before.

For lineOf, take a link titled "News" in a folder whose path is "A / A1". The present lines join the path, ": ", the title, " (", the word at index 323 and ")", which gives "A / A1: News (Bookmark)" in English. The new lines join the path, ": " and the title, then the suffix for ListedItem::Bookmark, which reads the same index and puts the same brackets around it. This matters beyond this class, because the duplicates dialog and the link check dialog both call lineOf for their own lists. Its signature stays as it is, so they need no change.

No behaviour is meant to differ, so tests should pin down the exact strings. A test of the deletion already expects the three lines for "A", "A1" and "A2", including the two leading spaces, and that covers both places for folders. The bookmark lines deserve the same check: a selected row without indentation, the links of a folder without subfolders with two spaces, and one line from lineOf. The type safety itself needs no test, since a wrong order of arguments no longer compiles.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// These are indexes into the loaded texts, giving the word shown in brackets after each name.
-constexpr int kFolderText = 322;
-constexpr int kBookmarkText = 323;
+// What a line names. The values are indexes into the loaded texts, giving the word shown in
+// brackets after the name.
+enum class ListedItem {
+    Folder = 322,
+    Bookmark = 323,
+};
 
-// Indented lines are the contents of a deleted folder. Each line has the form name + " (" + kind
-// word + ")".
-std::string itemLine(const MainWindowModel& model, std::string_view name, int kind, bool inside)
+// Why an item is listed: the user selected it, or it is among the contents of a deleted folder.
+enum class ListedPlace {
+    Selected,
+    InsideFolder,
+};
+
+// The end of a line: " (" + kind word + ")".
+std::string kindSuffix(const MainWindowModel& model, ListedItem item)
 {
-    return std::string(inside ? "  " : "") + std::string(name) + " (" + model.texts()[kind] + ")";
+    return std::string(" (") + model.texts()[static_cast<int>(item)] + ")";
+}
+
+// The name with its kind word; the contents of a deleted folder are indented.
+std::string itemLine(const MainWindowModel& model, std::string_view name, ListedItem item, ListedPlace place)
+{
+    const std::string_view indent = place == ListedPlace::InsideFolder ? "  " : "";
+    return std::string(indent) + std::string(name) + kindSuffix(model, item);
 }
 
 } // namespace
@@ -39,8 +54,10 @@
         return;
     }
     if (!m_folderMode) {
-        for (std::size_t row : model.selection().selectedRows())
-            m_lines.push_back(itemLine(model, model.library().linkList()[row].Title, kBookmarkText, false));
+        for (std::size_t row : model.selection().selectedRows()) {
+            const std::string& title = model.library().linkList()[row].Title;
+            m_lines.push_back(itemLine(model, title, ListedItem::Bookmark, ListedPlace::Selected));
+        }
         return;
     }
     const TFolderTree& tree = model.library().folderTree();
@@ -48,20 +65,22 @@
     // With no folder selected, the lines stay empty but folder mode stays on.
     if (folder == MainWindowModel::npos)
         return;
-    m_lines.push_back(itemLine(model, tree[folder].Name, kFolderText, false));
+    m_lines.push_back(itemLine(model, tree[folder].Name, ListedItem::Folder, ListedPlace::Selected));
     // A folder with subfolders lists them; one without lists its links.
-    for (std::size_t row = 0; row < tree.childCount(folder); ++row)
-        m_lines.push_back(itemLine(model, tree[tree.childAt(folder, row)].Name, kFolderText, true));
+    for (std::size_t row = 0; row < tree.childCount(folder); ++row) {
+        const TFolderRecord& child = tree[tree.childAt(folder, row)];
+        m_lines.push_back(itemLine(model, child.Name, ListedItem::Folder, ListedPlace::InsideFolder));
+    }
     // Links are listed only for a leaf folder, taken from the link list currently loaded.
     if (tree.childCount(folder) == 0)
         for (const TLinkRecord& link : model.library().linkList())
-            m_lines.push_back(itemLine(model, link.Title, kBookmarkText, true));
+            m_lines.push_back(itemLine(model, link.Title, ListedItem::Bookmark, ListedPlace::InsideFolder));
 }
 
 std::string DeleteConfirmation::lineOf(const MainWindowModel& model, const LibraryLink& link)
 {
-    return folderPath(model.library().folderTree(), link.folder) + ": " + std::string(link.link.Title) + " ("
-         + model.texts()[kBookmarkText] + ")";
+    return folderPath(model.library().folderTree(), link.folder) + ": " + std::string(link.link.Title)
+         + kindSuffix(model, ListedItem::Bookmark);
 }
 
 DeleteConfirmation::DeleteConfirmation(MainWindowModel& model, std::vector<std::string> lines, std::function<void()> yes)
